The check that an over-long image title is cut at 128 characters reads the title back with ImageTitle, which itself stops at 128. A SetTitle that spilled the extra characters into program memory would therefore still pass. The tests should confirm that storing a title leaves the words after the title area untouched, for titles just below, at and above the limit, because a spill would corrupt firmware data.

The SetTitle test stores a title of FwTitleMax + 7 characters in a blank image and then compares ImageTitle(Image) with LongTitle(FwTitleMax). ImageTitle returns at most 128 characters by its own contract, so this comparison holds whether or not SetTitle cuts anything. The other checks in the test run after SetTitle("abc") and look only at addresses up to FwTitleLast. The half of the test name that says CutsAt128 is therefore not really tested.

Take the 135-character title and suppose that SetTitle stored all of it. Characters 129 to 135 would land in the four words 0x0100 to 0x0103, and LongTitle's formula would make the first of those words 0x906B instead of 0xFFFF. With the present lines, ImageTitle still returns the first 128 characters, the expectation passes, and the later "abc" checks pass as well. With the new lines, the test fails at address 100 in hex, because the word there is no longer FwEmptyWord. The current SetTitle is documented to store up to 128 characters in the title words, so the stricter checks should pass without a change to the program.

The remedy is to inspect the image words directly instead of going through a second function that has the same limit. A small helper, ExpectOnlyTitleWords, builds the expected words with the existing TitleWords, pads them with zeros to the full title area and compares them one by one. It then requires FwEmptyWord from FwProgFirst to FwLastAddr, which is what TFwImage::Blank promises for the program and reserved words. Checking only the word at 0x0100 would be shorter, but it would miss a stray write further on. The scan uses ASSERT_EQ, so that a spill gives one failure from that loop and not thousands.

The limit also deserves cases on both sides, since the present test stores only 135 and 3 characters. A title of 127 characters must leave the last title word with a zero high byte, which makes that word 0x0021 for LongTitle. A title of 128 characters fills the area exactly, and one of 129 is the smallest that has to be cut. An off-by-one in the cut would put that single extra character in the word at 0x0100, where the helper finds it. The 135-character case belongs in the same loop, and SCOPED_TRACE reports which length failed.

The existing test keeps all its checks and gains the helper after each of its two SetTitle calls. The second call matters because the comment there promises that a shorter title leaves no trace of the longer one, and that promise should cover the words after the title area too. The helper expects a title that is already cut to the limit, so the new test passes it the first FwTitleMax characters of the stored string. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
   for (std::size_t I = 0; I < Text.size(); ++I)
     Words[I / 2] |= static_cast<std::uint16_t>(static_cast<std::uint8_t>(Text[I]) << (I % 2 ? 8 : 0));
   return Words;
+}
+
+// Expects an image that was blank before Title (at most 128 characters) was
+// stored: Title in the title words with zeros after it, and no data in any
+// later word. Looks at the words themselves, since ImageTitle stops at 128
+// characters and would hide a title that runs on into the program region.
+void ExpectOnlyTitleWords(const TFwImage &Image, const std::string &Title) {
+  std::vector<std::uint16_t> Words = TitleWords(Title);
+  Words.resize(FwTitleLast - FwTitleFirst + 1, 0);
+  for (std::size_t I = 0; I < Words.size(); ++I)
+    EXPECT_EQ(Image[FwTitleFirst + static_cast<unsigned>(I)], Words[I]) << I;
+  for (unsigned A = FwProgFirst; A <= FwLastAddr; ++A)
+    ASSERT_EQ(Image[A], FwEmptyWord) << std::hex << A;
 }
 
 // 128 characters, no two neighbours alike, including bytes above 0x7F (the
@@ -93,12 +106,24 @@
   TFwImage Image = TFwImage::Blank();
   Image.SetTitle(LongTitle(FwTitleMax + 7));
   EXPECT_EQ(ImageTitle(Image), LongTitle(FwTitleMax));
+  ExpectOnlyTitleWords(Image, LongTitle(FwTitleMax));
   // A shorter title afterwards leaves no trace of the longer one.
   Image.SetTitle("abc");
   EXPECT_EQ(ImageTitle(Image), "abc");
   EXPECT_EQ(Image[FwTitleFirst + 1], 0x0063);
   for (unsigned A = FwTitleFirst + 2; A <= FwTitleLast; ++A)
     EXPECT_EQ(Image[A], 0) << A;
+  ExpectOnlyTitleWords(Image, "abc");
+}
+
+TEST(SetTitle, KeepsToTheTitleWordsAroundTheLimit) {
+  for (std::size_t Length : {FwTitleMax - 1, FwTitleMax, FwTitleMax + 1, FwTitleMax + 7}) {
+    SCOPED_TRACE(Length);
+    const std::string Title = LongTitle(Length);
+    TFwImage Image = TFwImage::Blank();
+    Image.SetTitle(Title);
+    ExpectOnlyTitleWords(Image, Title.substr(0, FwTitleMax));
+  }
 }
 
 // The built-in release, as this version ships it.
